Two PostgreSQL control tests each spell out the same connection URI with the user's password in it, and only one of them explains its unusual form. Have that URI defined and explained once, so the two tests cannot drift apart. What they check must stay the same.

APasswordInDatabaseNameIsNeverReportedOrSaved and TheWindowsTitleAndRecentFilesHoldNoPassword both begin by building uri from the same format string, "postgresql://%1:%2@/%3?host=%4", with the same four arguments. The first test carries a comment on why the folder goes into the host parameter and why the folder and password are percent-encoded; the second has no such explanation. If the way the server is reached changes, both expressions must be corrected in step. If only one is, the other test may fail for a reason unrelated to what it checks.

I move the expression into the fixture as a const member, uriWithPassword(), directly after passwordUser(). The two belong together: both give the connection for kUser, one as PgServer::connection() writes it and one as a URI that already holds the password. A free function beside kPassword and kUser would need the connection passed in, whereas the fixture already has m_connection. The explanation moves with the expression, so it now serves both tests.

The four strings have to stay in a single arg() call. Percent-encoding turns a space into %20 and a slash into %2F, and in chained arg() calls such text could be taken for a placeholder; one call replaces the four places in one pass. I note this in the comment, because someone tidying the helper could easily split the call. For a database shop_1 and a folder /tmp/pg, the present lines give a URI that ends in @/shop_1?host=%2Ftmp%2Fpg, and the helper gives exactly the same text in both tests.

I leave kept written out in the first test. It is the expected value, and deriving it from the helper would let a mistake in the helper pass into the expectation as well. Each test keeps its local uri, so the lines that use that name need no change. No new test is needed, since these two already exercise the helper.

@@ -56,6 +56,16 @@
     }
     // The connection as the user who must give a password.
     QString passwordUser() const { return PgServer::instance().connection(databaseOf(m_connection), kUser); }
+    // The same user's connection as a URI that holds the password. The server is reached through a
+    // folder, which goes into the host parameter because its slashes cannot stand in the host part
+    // of a URI. Folder and password are percent-encoded so that their characters cannot end a part
+    // early; a single arg() call keeps a %2F or %20 in them from being taken for a placeholder.
+    QString uriWithPassword() const
+    {
+        return QStringLiteral("postgresql://%1:%2@/%3?host=%4")
+            .arg(kUser, QString::fromLatin1(QUrl::toPercentEncoding(kPassword)), databaseOf(m_connection),
+                 QString::fromLatin1(QUrl::toPercentEncoding(PgServer::instance().folder())));
+    }
     // Gives one kind|style|text|answer line for each dialog, in the order shown. Text and answer
     // go into a single arg() call, so a percent sign followed by a digit in the text is not taken
     // for a placeholder.
@@ -147,12 +157,7 @@
 
 TEST_F(PgControl, APasswordInDatabaseNameIsNeverReportedOrSaved)
 {
-    // The server is reached through a folder, which goes into the host parameter because its
-    // slashes cannot stand in the host part of a URI. Folder and password are percent-encoded so
-    // that their characters cannot end a part early.
-    const QString uri = QStringLiteral("postgresql://%1:%2@/%3?host=%4")
-                            .arg(kUser, QString::fromLatin1(QUrl::toPercentEncoding(kPassword)), databaseOf(m_connection),
-                                 QString::fromLatin1(QUrl::toPercentEncoding(PgServer::instance().folder())));
+    const QString uri = uriWithPassword();
     const QString kept = QStringLiteral("postgresql://%1@/%2?host=%3")
                              .arg(kUser, databaseOf(m_connection),
                                   QString::fromLatin1(QUrl::toPercentEncoding(PgServer::instance().folder())));
@@ -191,9 +196,7 @@
 TEST_F(PgControl, TheWindowsTitleAndRecentFilesHoldNoPassword)
 {
     const QString ini = tempDir() + QStringLiteral("/orvale.ini");
-    const QString uri = QStringLiteral("postgresql://%1:%2@/%3?host=%4")
-                            .arg(kUser, QString::fromLatin1(QUrl::toPercentEncoding(kPassword)), databaseOf(m_connection),
-                                 QString::fromLatin1(QUrl::toPercentEncoding(PgServer::instance().folder())));
+    const QString uri = uriWithPassword();
     {
         // The block ends before the file is read, because QSettings writes pending changes when it
         // is destroyed. The window uses the settings through a pointer, so it is declared second
